The update log can be left in a state that a spreadsheet misreads. If the header of UpdateLog.csv cannot be saved, the row may still be appended, and the file then stays without a header for good. An existing but empty UpdateLog.csv never gets a header either. If a row is only partly written, for instance on a full disk, the fragment stays and the next row continues on the same line. New rows should only go in under a header, and a row that fails partway should leave no fragment behind. WriteUpdateLog must still always return true.

WriteUpdateLog decides whether to write the header by asking fileExists, which is true for any regular file, whatever its size. When there is no such file, it makes the Logs folder, calls kvplat::saveFile with the header and ignores the answer. It then opens the same path with mode "ab", which creates a missing file. The two steps do not depend on each other, and that is the cause of the missing header: a failed save is followed by an append that can succeed.

Suppose there is no UpdateLog.csv and the header save fails at its rename, but the folder can still be written. Under the present lines, fopen creates the file and the row becomes its first line. On the next update fileExists is true, so the header is skipped, and it is skipped on every later update too. A single transient failure therefore costs the header permanently. A file of 0 bytes ends the same way without any failure, because it already counts as existing.

The second weakness is in the append itself. The results of fwrite and fclose are both ignored. Suppose the log holds 500 bytes, the next row is 80 bytes long, and the disk accepts only 30 of them. The file stays at 530 bytes, with a fragment that has no CR LF. The next successful row starts at byte 530, so the two share one line and the columns of the good row are shifted. With the new lines the file is cut back to 500 bytes, and the next row starts on a line of its own.

For the header I test the size instead of mere existence. A small helper returns the size of a regular file and 0 for anything else, so a missing file and an empty one take the same branch. After the save I ask for the size again and return early if it is still 0. The row is lost in that case, but the next call again finds no header and tries to write it. Losing a row that cannot be written is already accepted here, since a file that cannot be opened drops its row today.

I look at the file again rather than trust the result of saveFile, because that save renames the temporary file over the target and only then fsyncs the folder. If the fsync fails, it can report false although the header is already in place. Dropping the row then would be wrong. I also considered writing the header and the first row in one append, which would tie them together. However, a new file would then be created by fopen with the permissions that the umask gives, instead of the owner-only mode that saveFile uses, so the header stays with saveFile.

For the append, the result of fclose matters as much as that of fwrite. A row is short enough to sit in the stdio buffer, so fwrite can report full success and the disk error appears only when fclose flushes. I therefore cut the file back after closing it, when no buffered bytes can arrive later. std::filesystem::resize_file with an error_code suits this: it does not throw, and if the shortening itself fails there is nothing more to do for this row. The size is taken just before the file is opened, which assumes that no other process appends at the same moment; that is probably true for an updater that drives one instrument.

The row text, the header text and the constant true result all stay as they are. The Updater calls WriteUpdateLog as a plain statement and does not use the result, so no caller has to change. A log that already has content is treated as having its header, so a file damaged earlier is not repaired; rewriting a user's old log would be a larger and riskier step.

A test can use setSaveFaultHook to fail the Rename step, check that no UpdateLog.csv appears, then remove the hook and expect the header followed by one row. A FolderFsync failure should still give the header and the row. An empty file prepared beforehand should end up with both as well. The partial row is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it: the size after the failed call must equal the size before it.

@@ -3,7 +3,8 @@
  * version-checked settings key, the 12-byte ruzuvira record, a time-stamped program log, the
  * install record, a CSV update log and the start mode chosen from the arguments. Registry work
  * goes through kvplat::RegKey, and whole-file saves go through kvplat::saveFile. Both logs take
- * their time from the seams clock, so a test that sets that clock fixes every stamp.
+ * their time from the seams clock, so a test that sets that clock fixes every stamp. The update
+ * log takes a row only under its header, and a row that fails partway is cut off again.
  */
 #include "tools/dspflash/app/AppFiles.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace dspflash {
@@ -30,6 +33,13 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of a regular file; 0 when it is empty, missing or not a regular file.
+static std::uintmax_t regularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
 }
 
 UiSettings loadRegistrySettings(const std::string& key) {
@@ -202,21 +212,35 @@
            r.oldFirmware + "," + r.newFirmware + "," + message + ",\r\n";
 }
 
+// Appends `line` whole or not at all. A full disk may take only the first part of it, and the
+// error may show only when fclose flushes the buffer, so both results count.
+static void appendWholeLine(const std::string& path, const std::string& line) {
+    const std::uintmax_t before = regularFileSize(path);
+    // Binary append, so the row's own CR LF is written as is; a file that cannot be opened drops
+    // the row.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return;
+    bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        // Cut back after the close, so that no buffered bytes can follow.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, before, ignored);
+    }
+}
+
 bool WriteUpdateLog(const std::string& folder, const UpdateRow& row, const std::string& message) {
     const std::string path = folder + "Logs/UpdateLog.csv";
-    // The header is written only when no regular file exists. The result of mkdir is not checked,
-    // so an existing Logs folder does not stop the save.
-    if (!fileExists(path)) {
+    // The header is written when no regular file exists or the file is empty. The result of mkdir
+    // is not checked, so an existing Logs folder does not stop the save.
+    if (regularFileSize(path) == 0) {
         ::mkdir((folder + "Logs").c_str(), 0755);
         kvplat::saveFile(path, updateLogHeader() + "\r\n");
-    }
-    // Binary append, so the row's own CR LF is written as is; a file that cannot be opened drops
-    // the row.
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        const std::string line = updateLogRow(row, message, kvui::seams().clock->localTime());
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+        // The file itself tells whether the header is there: saveFile can also fail after its
+        // rename. Without a header the row is dropped, and the next call tries the header again.
+        if (regularFileSize(path) == 0) return true;
+    }
+    appendWholeLine(path, updateLogRow(row, message, kvui::seams().clock->localTime()));
     return true;
 }
 
